When a value is changed in an INI file, the whole key line is rewritten as bare "key=value". A hand-kept line such as "  Host = alpha" loses its indentation, its spelling of the key and the blanks around the equals sign. A key added to a section laid out that way also stands out as a bare line.

Changing a value should leave the rest of the line up to the value as the file has it. A key added to an existing section should take its indentation and spacing from the section's last key line that has a value, and stay plain "key=value" if there is none. Reading must give the same results as now.

The purpose of this class is that a file survives a load, an edit and a save. The comment at the top of the source says so for comments and unknown lines, and the header promises that writing keeps every other line as it was. The one line that does not survive is the line being edited. setValue builds key, '=' and value into a fresh string and puts it over the old line, and the comment above that string admits that the old spelling and spacing are lost.

The loss comes from what splitKey returns. It finds the first '=', trims both sides and hands back only the key and the value. The blanks that it trims away are exactly the layout, so by the time setValue has a line index from findKey, only the old line itself in m_lines still shows how it was written. A better replacement therefore has to start in splitKey, not in setValue.

Take a section that contains the line "  Host = alpha", and a call to setValue with the key "host" and the value "beta". findKey matches without regard to case, so the line is found. Under the present lines it becomes "host=beta": two leading blanks gone, the capital H gone, and the blanks around '=' gone. With the layout kept, it becomes "  Host = beta", and only the value differs from what the user typed.

I want splitKey to return four pieces: the indentation, the key, the separator and the value. The separator is '=' together with the blanks on both sides of it. Joined in order, the four pieces give back the line, apart from blanks at its very end. A small struct holds them, and a matching joinKey puts them together, so setValue replaces the value piece and joins again. The struct and joinKey stay in the anonymous namespace, so the header does not change.

The alternative that suggests itself is to search the old line for the old value and substitute the new text in place. That goes wrong as soon as the value also occurs in the key, as in "port = port", and it has nothing to search for when the value is empty. Positions counted from the first '=' do not have that problem. Another choice would be to fix one house layout, for example always a blank on each side of '=', but that merely swaps one imposed layout for another.

Reading has to stay exactly as it is. The key is still the text before the first '=' without its outer blanks, and the value is still the text after it, trimmed. I use QChar::isSpace to find the edges, which is the same notion of a blank that QString::trimmed uses, so tabs count as well. For "a=b=c" the separator is the first "=" alone, the key is "a" and the value is "b=c", as the existing comment says. Blank lines, lines starting with ';' or '#', and lines without '=' are still refused before anything is written to the result.

Empty values need a decision about which piece the blanks belong to. In "key = " the blank after '=' could be part of the separator or a trailing blank. I count it with the separator, because then setting "key = old" to an empty value leaves "key = ", and setting it again to "new" gives "key = new". The layout survives a value being cleared and filled again. A line written as "key =" becomes "key =new", which is literal but faithful to the file.

Blanks after a non-empty value are dropped when the value is replaced, as they are today. They are invisible, value() trims them anyway, and keeping them would need a fifth piece for no benefit to anyone reading the file. Text such as "; note" after a value is not treated as a comment by the present reader; it is part of the value. So it is replaced together with the value, and I leave that alone, since changing it would change what value() returns.

Adding a key is the other half. The loop at the end of setValue already walks the section to find the last line that is not blank, so it can also pick up the layout on the way. Each key line with a value overwrites the indentation and separator of the line to be added, which means that the last such line wins. That is also the one nearest to where the new line goes, apart from comments, unknown lines and keys with empty values that may stand between them.

I pass over key lines with an empty value as a pattern. Many editors strip blanks at the end of a line, so "Proxy =" in a section written with " = " would teach the new key a lopsided separator. If no line in the section has a value, the new key stays plain, with no indentation and a bare "=". The same plain form is used when the section itself is new.

With numbers: the header is at 3, "  Host = alpha" at 4, "  Port = 80" at 5, a blank line at 6 and the next header at 7. Setting a missing key "Timeout" to "30" puts "Timeout=30" at 6 today. It should put "  Timeout = 30" at 6, still ahead of the blank. The position rule does not change, only the text of the line.

There is a limit that I accept. If someone pads keys so that the '=' signs line up in a column, a new key copies the padding of its pattern line and not the column, so a key of another length does not line up. Working out columns would need a guess about whether the alignment is intended, and mixed tabs and spaces make that guess worse. The result is still valid and reads back correctly.

Tests should pin both examples above through lines(), along with an added key after a line with an empty value, an added key in a section without any key lines, and a new section, which must still give "[section]" followed by "key=value". A further case should check that value() returns the new text after each of these calls. The visible difference for callers is in lines() and in the saved text: a replaced key keeps the file's spelling instead of the caller's. Any code or existing test that compares such a line with the bare form still has to be checked, though files written only through setValue have the bare form already and keep it.

@@ -2,7 +2,9 @@
  * Holds an INI-style file as a plain list of lines and searches that list afresh for each lookup,
  * so there is no parsed copy to keep in step. Loading decodes and splits the text. Reads and edits
  * find the section header first and then look for the key from that line on. Saving joins the
- * lines again, so comments and unknown lines survive a load, an edit and a save.
+ * lines again, so comments and unknown lines survive a load, an edit and a save. A key line whose
+ * value is replaced keeps its indentation, its spelling of the key and the blanks around '='. A key
+ * added to a section takes its indentation and those blanks from a key line already there.
  */
 #include "fileutil/IniFile.h"
 
@@ -27,7 +29,16 @@
     return true;
 }
 
-bool splitKey(const QString& line, QString* key, QString* value) {
+// The pieces of a "key=value" line. Joined in this order they give the line again, without the
+// blanks at its end.
+struct KeyLine {
+    QString indent;    // the blanks before the key
+    QString key;
+    QString separator; // '=' with the blanks on both sides of it
+    QString value;
+};
+
+bool splitKey(const QString& line, KeyLine* parts) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return false;
@@ -35,10 +46,26 @@
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    int keyStart = 0;
+    while (keyStart < eq && line.at(keyStart).isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    // With an empty value the blanks after '=' all count as separator, so "key = " keeps its
+    // spacing when it gets a value again.
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    parts->indent = line.left(keyStart);
+    parts->key = line.mid(keyStart, keyEnd - keyStart);
+    parts->separator = line.mid(keyEnd, valueStart - keyEnd);
+    parts->value = line.mid(valueStart).trimmed();
     return true;
+}
+
+QString joinKey(const KeyLine& parts) {
+    return parts.indent + parts.key + parts.separator + parts.value;
 }
 
 } // namespace
@@ -74,8 +101,9 @@
         // match.
         if (isSectionHeader(m_lines.at(i)))
             break;
-        QString k;
-        if (splitKey(m_lines.at(i), &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        KeyLine parts;
+        if (splitKey(m_lines.at(i), &parts) &&
+            parts.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -88,35 +116,48 @@
     const int k = findKey(s, key);
     if (k < 0)
         return fallback;
-    QString name, value;
-    splitKey(m_lines.at(k), &name, &value);
-    return value;
+    KeyLine parts;
+    splitKey(m_lines.at(k), &parts);
+    return parts.value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    // The line is rebuilt whole: a replaced key takes the caller's spelling and loses the old
-    // spacing.
-    const QString line = key + QLatin1Char('=') + value;
+    // The line for a key that is not there yet. It stays a plain "key=value" unless the section
+    // has a key line to take the layout from.
+    KeyLine added{QString(), key, QStringLiteral("="), value};
     int s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << joinKey(added);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        // Only the value is new; the file's own spelling and spacing stay.
+        KeyLine parts;
+        splitKey(m_lines.at(k), &parts);
+        parts.value = value;
+        m_lines[k] = joinKey(parts);
         return;
     }
     // After the last key line of the section, before any blank lines that end it.
     int insertAt = s + 1;
     // With the header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, insertAt ends
     // as 6, ahead of the blank.
-    for (int i = s + 1; i < m_lines.size() && !isSectionHeader(m_lines.at(i)); ++i)
-        if (!m_lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-    m_lines.insert(insertAt, line);
+    for (int i = s + 1; i < m_lines.size() && !isSectionHeader(m_lines.at(i)); ++i) {
+        if (m_lines.at(i).trimmed().isEmpty())
+            continue;
+        insertAt = i + 1;
+        // The last key line with a value sets the layout. A line with an empty value is passed
+        // over: the blanks after its '=' may have been cut as blanks at the end of a line.
+        KeyLine parts;
+        if (splitKey(m_lines.at(i), &parts) && !parts.value.isEmpty()) {
+            added.indent = parts.indent;
+            added.separator = parts.separator;
+        }
+    }
+    m_lines.insert(insertAt, joinKey(added));
 }
 
 void IniFile::save(const QString& path) const {
